When the coin server does not come up, `start()` returns false without saying why. The tests then print the server's log, which is empty if the binary never ran. A failed start should report its cause: the system error behind a failed pipe, fork or exec, or else the first output line and whether the process ended. Results and the status from `terminate()` must stay as they are.

`start()` has several ways to fail, and each of them ends in a bare false. `pipe` can fail, `fork` can fail, `execl` can fail and leave through `_exit(127)`, the server can end before it announces itself, or the first line can lack the "listening on " prefix or a usable port. The tests react by printing `server.log()`, which is documented as what the server wrote to stderr. That helps only if the server ran far enough to write something, so the harness's own knowledge of the failure is lost.

I print the harness's findings on the test process's own stderr instead of appending them to server.log. `log()` then remains the child's output, and tests that inspect it do not meet foreign lines. The exec failure is the exception: `errno` exists only in the child, so the child calls `perror` itself just before `_exit(127)`. That text goes to the child's stderr and so belongs in the log that the tests already print. For `pipe` and `fork` the parent calls `perror`. A failed `fork` now returns early after closing both pipe ends, because there is no child whose state could be described.

For the remaining cases, the message gives the pid, the first output line and the state of the process. The obvious call, `waitpid`, would reap the child, and a later `terminate()` would then lose the exit status it is meant to return. I use `waitid` with `WNOWAIT`, which reads the status and leaves the child waitable. The read loop can see end of file slightly before the child counts as ended, so a single `WNOHANG` check could wrongly say "still running". The helper therefore checks up to 20 times with 50 ms between checks. This makes a failed start at most about a second slower, while a successful start never reaches it.

Take a server binary that does not exist. Today `line` is empty, `start()` returns false and the log holds nothing about it. With the change, the log holds the binary's path with "No such file or directory", and stderr says that the first output line was "" and that the process exited with status 127. Now take the line "listening on 127.0.0.1:0". `atoi` gives 0, so the result is false both before and after, but the message now quotes that line and normally adds "still running". As today, `port_` is assigned only when the prefix and a colon are present.

A test should start a server with a configuration it refuses, and check that `start()` is false, that stderr names the exit status, and that `terminate()` still returns a non-zero status afterwards. One limit remains: the parent closes its read end before it checks the state, so a server that prints a wrong first line and keeps writing may be reported as ended by SIGPIPE. The quoted line still points to the real cause in that case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -53,13 +54,42 @@
   return readFile(folder_ + "/server.log");
 }
 
+namespace {
+
+// What became of a server that did not come up. WNOWAIT leaves the process to be reaped by
+// kill() or terminate(), so the latter still returns its status.
+std::string processState(int pid) {
+  // The server's output can close a moment before the process has ended.
+  for (int tries = 0; tries < 20; ++tries) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT | WNOHANG) != 0) return "state unknown";
+    if (info.si_pid == pid) {
+      return (info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ") +
+             std::to_string(info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "still running";
+}
+
+}  // namespace
+
 bool CoinServerProcess::start() {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) {
+    std::perror("coin server: pipe");
+    return false;
+  }
   const std::string logPath = folder_ + "/server.log";
   const std::string config = configPath();
   const std::string db = dbUrl();
   pid_ = fork();
+  if (pid_ < 0) {
+    std::perror("coin server: fork");
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid_ == 0) {
     dup2(out[1], 1);
     const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -67,6 +97,7 @@
     close(out[0]);
     execl(LUMETIDE_COIN_SERVER, LUMETIDE_COIN_SERVER, "--config", config.c_str(), "--listen",
           "127.0.0.1:0", "--db", db.c_str(), static_cast<char*>(nullptr));
+    std::perror(LUMETIDE_COIN_SERVER);
     _exit(127);
   }
   close(out[1]);
@@ -75,9 +106,13 @@
   while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
   close(out[0]);
   const auto colon = line.rfind(':');
-  if (line.rfind("listening on ", 0) != 0 || colon == std::string::npos) return false;
-  port_ = std::atoi(line.c_str() + colon + 1);
-  return port_ > 0;
+  if (line.rfind("listening on ", 0) == 0 && colon != std::string::npos) {
+    port_ = std::atoi(line.c_str() + colon + 1);
+    if (port_ > 0) return true;
+  }
+  std::fprintf(stderr, "coin server (pid %d) did not come up: first output line \"%s\", %s\n",
+               pid_, line.c_str(), processState(pid_).c_str());
+  return false;
 }
 
 void CoinServerProcess::kill() {
